The corpus report table only lines up while its cells fit the built-in column sizes. A diagnostic code longer than 28 characters, a count above seven digits or a file total above six digits pushes the rest of its row to the right, away from the header and the other rows, and a code of extreme length can even cost the row its numbers. Please let the columns widen to fit what the report holds, so that large reports stay easy to scan. A report whose values fit today's sizes must read exactly as it does now.

The table is laid out with two `std::snprintf` calls, one for the header and one for each row. Both carry the same literal widths: 8 for the severity, 28 for the code, 7 for the count and 6 for the files, followed by two spaces and the example. A width in a printf format is a minimum, so a shorter cell is padded, but a longer one is printed in full and shifts everything after it on that line. No step measures the actual values before the header is written, so the header cannot make room for them.

Take two rows, one with the code `unknown-name` and one with a made-up code, `duplicate-definition-in-random-block`. The first has 12 characters and gets 16 spaces of padding, so its example starts after 54 characters, exactly under the header's `example`. The second has 36 characters, so its example starts after 62 characters, and its count and files end eight columns to the right of their headings. The same happens on a smaller scale with a count of 12345678, which has eight digits in a seven-digit column and moves the rest of that row by one.

The fixed buffer adds a second limit. `line` has 160 bytes, of which 159 can hold text, and the cells other than the code take 26 characters at their minimum widths. A code of more than 133 characters therefore loses the end of the formatted prefix. With 200 characters, only the first 150 of the code survive, the count and files vanish, and the example is glued to the cut code. Diagnostic codes are short kebab-case names, so this case is unlikely, but a column that is meant to grow should not run into a buffer size.

I want the widths to be known before the header is appended. `Text` already walks `m_rows` to fill `rows`, so that loop is the natural place to take the maximum of the code length and the digit counts of `count` and `files`. The stable sort afterwards only reorders pointers, so the widths stay correct whatever order the rows end up in. Each width starts at its present value and can only grow through `std::max`, which is what keeps ordinary reports as they are.

Simply raising 28 to a larger number would be shorter, but it would change every report and only move the limit. I could also keep `std::snprintf` and pass the widths through `*`, but those arguments have to be `int`, and the buffer would still cut a wide line. Appending the cells to `out` directly avoids both, and it needs nothing beyond `std::string`. It also removes the need for the `std::string` copy that only exists to get a `c_str()` from `SeverityName`.

The header and the rows should go through the same helper, because today their formats agree only by being typed twice. `AppendCells` takes the four cells as text, pads severity and code on the right and the two numbers on the left, and ends with the two spaces before the example. The header then adds `example` and a newline, while the rows go on with the example loop as before, including the replacement of control bytes by `?`.

With the two rows above, the code width becomes 36, so the header and both rows all reach the example after 62 characters. `unknown-name` gets 24 spaces of padding instead of 16. If only `unknown-name` is in the report, the width stays 28 and the line is the same as today, byte for byte. The padding helper compares the cell size with the width before subtracting, so a cell that fills or exceeds its column gets no padding and the unsigned subtraction cannot wrap.

The severity column does not need to grow. Its names are `error`, `warning` and `note`, and the heading `severity` itself fills the 8 characters. With no rows at all, the loop leaves every width at its starting value and the header appears as it does now. Widths are measured in bytes, as printf measures them, and that is fine for ASCII codes.

A test should first pin the exact text of a small report with short codes, so that the usual layout cannot drift. A second one should add a diagnostic with a code longer than 28 characters beside a short one, and check that `example` in the header and the example in both rows start at the same column. A third could use a code of 200 characters and check that the whole code, the count and the file total are all present. The public interface of `CorpusReport` stays the same, so its callers need no change.

@@ -2,14 +2,48 @@
  * Gathers the diagnostics of many files into rows keyed by severity and code, then renders them as
  * a text table. Add promotes and filters each diagnostic with the same warnings-as-errors and
  * quiet rules as the printer, so the table matches what the other formats would show. Text orders
- * rows by severity, then by how many files each row was seen in.
+ * rows by severity, then by how many files each row was seen in, and widens a column when one of
+ * its cells needs more than the usual room.
  */
 #include "tools/CorpusReport.h"
 
 #include "language/LineIndex.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// The widths of the padded columns. These are the usual sizes; Text raises them for longer cells.
+struct ColumnWidths {
+    std::size_t severity = 8;
+    std::size_t code = 28;
+    std::size_t count = 7;
+    std::size_t files = 6;
+};
+
+// The spaces that `cell` lacks to fill `width`; none when it is as long or longer.
+std::string Padding(std::string_view cell, std::size_t width)
+{
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// Appends the cells before the example: names to the left of their column, numbers to the right.
+void AppendCells(std::string &out, const ColumnWidths &widths, std::string_view severity, std::string_view code,
+                 std::string_view count, std::string_view files)
+{
+    out += severity;
+    out += Padding(severity, widths.severity) + " ";
+    out += code;
+    out += Padding(code, widths.code) + " ";
+    out += Padding(count, widths.count);
+    out += count;
+    out += " " + Padding(files, widths.files);
+    out += files;
+    out += "  ";
+}
+
+}  // namespace
 
 void CorpusReport::Add(std::string_view file, std::string_view script, const std::vector<rms::Diagnostic> &diagnostics,
                        bool warningsAsErrors, bool quiet)
@@ -43,8 +77,13 @@
 std::string CorpusReport::Text() const
 {
     std::vector<std::pair<const std::pair<rms::Severity, std::string> *, const Row *>> rows;
-    for (const auto &[key, row] : m_rows)
+    ColumnWidths widths;
+    for (const auto &[key, row] : m_rows) {
         rows.emplace_back(&key, &row);
+        widths.code = std::max(widths.code, key.second.size());
+        widths.count = std::max(widths.count, std::to_string(row.count).size());
+        widths.files = std::max(widths.files, std::to_string(row.files).size());
+    }
     // The map yields rows ordered by key, and a stable sort keeps that order, so ties in files
     // fall back to code name order.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -57,14 +96,12 @@
     if (m_unreadable)
         out += ", " + std::to_string(m_unreadable) + " could not be read";
     out += "\n";
-    char line[160];
-    // Columns are padded to fixed widths; the example is appended separately, outside the buffer.
-    std::snprintf(line, sizeof line, "%-8s %-28s %7s %6s  %s\n", "severity", "code", "count", "files", "example");
-    out += line;
+    // The header and the rows share their widths; the example comes last and is not padded.
+    AppendCells(out, widths, "severity", "code", "count", "files");
+    out += "example\n";
     for (const auto &[key, row] : rows) {
-        std::snprintf(line, sizeof line, "%-8s %-28s %7zu %6zu  ", std::string(rms::SeverityName(key->first)).c_str(),
-                      key->second.c_str(), row->count, row->files);
-        out += line;
+        AppendCells(out, widths, rms::SeverityName(key->first), key->second, std::to_string(row->count),
+                    std::to_string(row->files));
         for (const char c : row->example) {
             const auto byte = static_cast<unsigned char>(c);
             // Control bytes become '?' so a message keeps its row on one line.
